When the first argument is wrong, the command line says too little to recover from. A missing command gives just "missing command". A mistyped name, or an option placed before the command, gives just "unknown command '...'". "--help detect" is rejected without saying how to get detect's usage.

These messages should help the user. An unknown name should bring up the name it resembles, or else the available commands. An option put first should bring up the command given later. "--help COMMAND" should point to "COMMAND --help". Exit statuses and the present beginnings of the messages must stay the same.

Main rejects a bad first argument in three places, and each one reports the failure without using what it already knows. With no arguments it calls UsageError with "missing command". With a general option followed by something else it names the extra argument. With a name that matches no row of kCommands it says "unknown command" and quotes the name. The usage passed along in all three cases is kGeneralUsage, "COMMAND [OPTIONS] [FILE...]", which tells the user that a command is needed but not which commands exist.

The unknown-command branch hides the most, because several different mistakes end up there. One is a typing slip such as "detekt". Another is a general option without its dashes, such as "help". A third is the right command in the wrong position, as in "-t cp932.txt to-codes a.txt", where the message complains about a command called '-t' although to-codes is two arguments further on. All three get the same sentence, and the user has to run the full help to tell them apart.

I keep the present wording as the beginning of every message and append a hint after a semicolon. Anyone who looks for "missing command" or "unknown command 'conv'" in standard error still finds it, and UsageError still supplies the exit status, which its header gives as kExitUsage. A script that compares the complete line would notice the longer text, and that is the visible effect of the change.

For slips I want the closest known name, and edit distance is the simple measure: the number of single characters inserted, deleted or replaced. A prefix match would be shorter to write, but it misses "detekt" and "totext", whose error lies in the middle. The names are short and few, and the search runs only after the lookup has already failed, so its cost does not matter.

The threshold matters more than the algorithm. I accept a candidate only when the distance is at most a third of the candidate's own length, rounded down. For detect that allows 2 changes, and for "-h" it allows 0. The second figure is essential: "-t" is one replacement away from "-h", and a fixed limit of 1 or 2 would answer a misplaced table option with a suggestion to ask for help. Dividing by the candidate's length instead of the typed length also lets "help" reach "--help", since two insertions fit within 6 / 3.

Here is "detekt a.txt" worked through. Under the present lines the message is "unknown command 'detekt'". Under the new ones the distance to detect is 1, which is within its limit of 2, so the message becomes "unknown command 'detekt'; did you mean 'detect'?". The program still only suggests and never runs the guessed command, because a guess should not decide what gets converted or written.

For the misplaced option, "-t cp932.txt to-codes a.txt" gives "unknown command '-t'" today. The new message continues with "; the command 'to-codes' goes first, before its options". I look for a later command name only when the first argument starts with a dash. Without that condition, a plain typo followed by a file that happens to be called find would be explained as an ordering mistake.

That check runs before the search for a similar name, because a command name that really is on the line is stronger evidence than resemblance. It can still be misled when an option's value equals a command name, as in "-t auto to-codes", where auto would be named. Avoiding that would mean teaching Main which options take values, which is the handlers' knowledge, and the result is only a less apt hint on a line that fails anyway.

When neither hint applies, the message lists the commands. "conv" is such a case: nothing lies within the limit, so the answer is "unknown command 'conv'; the commands are ..." followed by the names. An empty string as the first argument gets the list as well, since its distance to any name is that name's whole length. The same list completes "missing command", where there is no typed name to compare.

I build the list from kCommands at run time and do not write it out as a literal. The comment at the top of the file promises that an entry in that table shows up everywhere it is needed, and a second copy of the names would break that promise the first time a command is added. The comment has to mention the messages too, because they become a fourth thing the table drives.

The general options need the same treatment. They currently exist as four comparisons in the generalOption condition, which the suggestion search cannot walk. I put the four names in a small array and let the condition search it, so recognising an option and suggesting it use the same names. The condition accepts exactly the same four strings as before.

The general-option branch gets one addition. "--help detect" currently gives "unexpected argument 'detect' after --help", although the user has clearly asked for something the program offers in the other order. When the option is --help or -h and the next argument is a command, the message goes on to name 'zelkora-cli detect --help'. It remains a usage error, as making the reversed order work would be new behaviour and not a better diagnostic. "--version x" keeps its text exactly.

The exact-name lookup is now needed in three places: the dispatch, the misplaced-command check and the help hint. I move it into one helper that returns a pointer to the row, or nullptr. Main uses the result through the arrow operator as it does now, so the lines that build the usage string need no change. Dispatch stays exact and case-sensitive: "Detect" is still an unknown command, only now with detect suggested.

Tests should pin the exit status and the text for each kind of hint: no arguments, "detekt", "help", "conv", "-t cp932.txt to-codes", "--help detect" and "--version x". The case I would guard most carefully is "-t" alone, which must list the commands and must not suggest "-h", because it is the one that breaks if somebody loosens the threshold. One check that a valid command still reaches its handler covers the moved lookup.

@@ -2,12 +2,15 @@
  * Dispatches the command line. The first argument is either a general option (help, version,
  * paths), handled here, or a command name, looked up in a fixed table that pairs each name with
  * its handler, its option syntax and a one-line summary. That one table drives the full help text,
- * each command's usage line and the dispatch, so an entry added there appears in all three. main
+ * each command's usage line, the dispatch and the names offered when the command is missing or
+ * unknown, so an entry added there appears in all four. main
  * calls PrepareHeap, drops the program name and hands the rest to Main as string views. A handler
  * receives its usage line and the arguments after the command name, and what it returns is the
  * exit status.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,6 +79,10 @@
 // Shown by UsageError when no command is given, when the command is unknown, or when a general
 // option is followed by another argument: each case in which no command's own usage applies.
 constexpr std::string_view kGeneralUsage = "COMMAND [OPTIONS] [FILE...]";
+
+// The options Main handles itself, in place of a command. ClosestName offers them too, so that
+// "help" leads to "--help".
+constexpr std::string_view kGeneralOptions[] = {"--help", "-h", "--version", "--paths"};
 
 // The text is assembled at run time rather than held as one constant because it splices in two
 // things: the usage and summary of every kCommands row, and EncodingNameList() in the make-table
@@ -214,6 +221,87 @@
     return text;
 }
 
+// The row of kCommands with exactly this name, or nullptr. A linear search; no two rows share a
+// name.
+const Command* CommandNamed(std::string_view name) {
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const Command& c) { return c.name == name; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+// The command names for a message, in table order: "to-codes, to-text, ... and find".
+std::string CommandList() {
+    std::string list;
+    for (const Command& command : kCommands) {
+        if (!list.empty()) {
+            list += &command == std::end(kCommands) - 1 ? " and " : ", ";
+        }
+        list += command.name;
+    }
+    return list;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command or general option most like what was typed; empty when none is close. At most a
+// third of a name's characters may differ, so "detekt" finds "detect", but "-t" is not taken for
+// "-h".
+std::string_view ClosestName(std::string_view typed) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    };
+    for (const Command& command : kCommands) {
+        consider(command.name);
+    }
+    for (const std::string_view option : kGeneralOptions) {
+        consider(option);
+    }
+    return closest;
+}
+
+// The message for a first argument that names nothing, with the most useful hint there is: the
+// command given after an option, else a similar name, else all the commands.
+std::string UnknownCommandMessage(std::span<const std::string_view> args) {
+    const std::string_view typed = args.front();
+    const std::string message = "unknown command '" + std::string(typed) + "'";
+    if (typed.starts_with('-')) {
+        for (const std::string_view later : args.subspan(1)) {
+            if (CommandNamed(later) != nullptr) {
+                return message + "; the command '" + std::string(later) +
+                       "' goes first, before its options";
+            }
+        }
+    }
+    const std::string_view closest = ClosestName(typed);
+    if (!closest.empty()) {
+        return message + "; did you mean '" + std::string(closest) + "'?";
+    }
+    return message + "; the commands are " + CommandList();
+}
+
 // Returns the exit status. args excludes the program name. The checks run in a fixed order:
 // nothing given, a general option with extra arguments, the general options themselves, an unknown
 // command, a request for the command's own help, and finally the handler. Each check returns
@@ -222,17 +310,21 @@
     // With no arguments there is no command to look up, so this is a usage error rather than the
     // help text.
     if (args.empty()) {
-        return UsageError(kGeneralUsage, "missing command");
+        return UsageError(kGeneralUsage, "missing command; the commands are " + CommandList());
     }
     const std::string_view name = args.front();
     // These four take no arguments of their own, and each is recognised only in first position.
-    const bool generalOption =
-        name == "--help" || name == "-h" || name == "--version" || name == "--paths";
+    const bool generalOption = std::find(std::begin(kGeneralOptions), std::end(kGeneralOptions),
+                                         name) != std::end(kGeneralOptions);
     // Checked before anything is written: "--version x" fails naming 'x' and prints no version,
-    // instead of ignoring the extra argument.
+    // instead of ignoring the extra argument. "--help detect" is told the order that works.
     if (generalOption && args.size() > 1) {
-        return UsageError(kGeneralUsage, "unexpected argument '" + std::string(args[1]) +
-                                             "' after " + std::string(name));
+        const std::string extra(args[1]);
+        std::string message = "unexpected argument '" + extra + "' after " + std::string(name);
+        if ((name == "--help" || name == "-h") && CommandNamed(extra) != nullptr) {
+            message += "; 'zelkora-cli " + extra + " --help' prints that command's usage";
+        }
+        return UsageError(kGeneralUsage, message);
     }
     // A failed write of the help text turns into kExitFailure, so the exit status reflects whether
     // the text actually reached standard output.
@@ -250,14 +342,11 @@
     if (name == "--paths") {
         return PrintPaths();
     }
-    // A linear search over the ten rows, comparing exact names; the first match wins, and no two
-    // rows share a name.
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const Command& c) { return c.name == name; });
+    const Command* const command = CommandNamed(name);
     // Reached for any first argument that is neither a general option nor a command name, e.g.
-    // "conv" gives "unknown command 'conv'".
-    if (command == std::end(kCommands)) {
-        return UsageError(kGeneralUsage, "unknown command '" + std::string(name) + "'");
+    // "conv" gives "unknown command 'conv'" and the list of commands.
+    if (command == nullptr) {
+        return UsageError(kGeneralUsage, UnknownCommandMessage(args));
     }
     // Built once here and used both for the command's help output and for the handler.
     const std::string usage = command->Usage();
